These tests check that a Runs gives back exactly the spans pushed into it, but they never read through RunsView, the stretch of a Runs used for a list item. A mistake in where a stretch starts or ends, or in a link shared with a run before it, would go unnoticed. Please cover each stretch of the existing parameterised cases, including empty ones and the whole.

The comment at the top describes tests of Runs only: size, indexing, iteration, copies and equality must return the spans that were pushed. The header under test also declares RunsView, which takes a Runs, a first index and a count, and reads that stretch as runs. Its indexing and iterators each do their own small piece of offset arithmetic, and a test of Runs alone exercises none of it.

Stretches deserve their own checks because of how Runs stores its data. A link is stored once for a row of runs that share it, and a later run in the row refers back to the run that holds the link. A run's text also starts where the previous run's data ended. So the first run of a stretch can depend on a run outside the stretch. Take the spans {"b", "v"} and {"c", "v"} with a view that has first 1 and count 1. It must return the single span "c" with link "v", although "v" is stored with "b". Today no test asks that question. With the new test, a view that started at index 0 would return "b" and fail the comparison, and a view that lost the link would fail as well.

I could write a few views by hand, but the parameterised cases already vary links, styles, empty runs and multi-byte characters. It is simpler to take every valid first and count for each case and compare the view with the same part of the original vector. The cost is small: a case of n spans has (n + 1)(n + 2) / 2 combinations, which is 6 for two spans. The expected values come from the pushed spans and not from Runs, so an error in Runs cannot hide an error in the view.

The edge cases follow from the loop bounds. first runs up to and including spans.size(), where only count 0 fits, so an empty stretch at the very end is covered. The subtraction spans.size() - first cannot wrap, because first never exceeds the size. A case without spans still gets one pass, with first 0 and count 0. For each combination I check size, empty, iteration and indexing, since indexing and iteration apply the offset separately. After the loops, a view converted directly from the Runs must cover all of its spans, which pins down the one-argument constructor.

With this many combinations, a bare failure would not say which stretch went wrong, so a SCOPED_TRACE names first and count. The opening comment also has to mention RunsView, or it would understate what the tests cover. The existing checks stay as they are, and the new one only expects behaviour that the header already provides, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Runs, which keeps a sequence of Span values added with push_back. Size, indexing,
- * iteration, copies and equality must give back exactly the spans pushed. The parameterised cases
+ * Tests Runs, which keeps a sequence of Span values added with push_back, and RunsView, which reads
+ * a stretch of one Runs. Size, indexing, iteration, copies and equality must give back exactly the
+ * spans pushed, and a view exactly the spans of its stretch. The parameterised cases
  * vary links (absent, empty, repeated, alternating), styles, empty runs and boundaries between
  * multi-byte characters. Further tests check that each single difference breaks equality, and that
  * reading stays right after a thousand pushes and after clear.
@@ -50,6 +51,30 @@
   // A copy is equal, and so is what the same runs give when kept again.
   EXPECT_EQ(Runs(runs), runs);
   EXPECT_EQ(kept(read_back(runs)), runs);
+}
+
+// A stretch may start inside a row of runs that share a link, so the link it needs can be stored
+// with a run before the stretch.
+TEST_P(InlineRuns, GiveBackEachStretchThroughAView) {
+  const std::vector<Span>& spans = GetParam().spans;
+  const Runs runs = kept(spans);
+  // first may also be one past the last run, where only an empty stretch fits.
+  for (std::size_t first = 0; first <= spans.size(); ++first) {
+    for (std::size_t count = 0; count <= spans.size() - first; ++count) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+      const auto from = spans.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::vector<Span> expected(from, from + static_cast<std::ptrdiff_t>(count));
+      const RunsView view(runs, first, count);
+      EXPECT_EQ(view.size(), count);
+      EXPECT_EQ(view.empty(), count == 0);
+      EXPECT_EQ(std::vector<Span>(view.begin(), view.end()), expected);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(view[i], expected[i]) << i;
+    }
+  }
+  // A view made from the Runs alone covers all of it.
+  const RunsView whole = runs;
+  EXPECT_EQ(whole.size(), spans.size());
+  EXPECT_EQ(std::vector<Span>(whole.begin(), whole.end()), spans);
 }
 
 // Tests are named by case index, because the case names hold spaces that gtest does not allow in
